An ECDSA operation can be asked for `propInputIsHash` and `propHashAlgorithm`, but not for the facts a caller needs to prepare its input. With no hash named, the operation uses SHA-256 without any property saying so, and the curve and nonce choice can only be read from the key object. Reading `propDigestSize` should give the digest size in bits, and `propECCurve` and `propECHedgedNonces` should give the key's values. Where there is no answer, because digest input comes without a usable hash name or no key is attached, the caller's default should still come back. Setting these three stays unsupported.

`GetProp` answers two identifiers itself, `propInputIsHash` and `propHashAlgorithm`, and sends everything else to `TQoBuiltInPKICryptoWorker::GetProp`. The base class documents that unknown identifiers read as the default, so a request for `propDigestSize`, `propECCurve` or `propECHedgedNonces` tells the caller nothing. All three identifiers already exist in the headers this class uses, so no new name is needed. What is missing is that the operation answers them.

The digest size is the most useful of the three, because the hash in use is not always the hash that was set. When `FHashAlgorithm` is `algUnknown`, `StartInput` quietly uses `algSHA256`, whereas `GetProp` hands `algUnknown` to `DigestAlgorithmToOID`, which probably yields an empty value. I could make `propHashAlgorithm` report SHA-256 in that case, but this would change what an existing read returns and blur the difference between a hash that was named and one that was assumed. Reporting the size under its own identifier leaves that read alone.

The fallback to SHA-256 must not exist twice, or the reported size could drift away from the hash that really runs. I therefore move the choice into a small function in the anonymous namespace, and both `StartInput` and `GetProp` call it. It has to be a free function that takes the algorithm as an argument, because a new private member would need a declaration in the class header. For the same reason I add no stored state: each answer is worked out from the fields that are already there.

There are three cases for the size. While `FHashFunction` is set, its own `Algorithm()` is the truth, even if somebody has changed the hash property since the operation began. Without a running hash and with `FInputIsHash` false, the answer is the hash that `StartInput` would pick now. With `FInputIsHash` true, only a named hash says anything about the digest the caller will supply, so `algUnknown` must not turn into SHA-256 there. In that last case the read falls through to the base class and returns the default.

`TQoBuiltInHashFunction::GetDigestSizeBits` raises for an algorithm it does not support, and a property read should not start throwing for that reason. I ask `IsAlgorithmSupported` first and use 0 to mean that no size is known, which again leads to the default. The unit is bits, matching both that function and the `DigestSize` of a hash context. The value goes through `IntegerPropValue`, which gives four bytes, big-endian.

Two examples show the difference. With nothing set and an empty default, reading `propDigestSize` now returns an empty array; afterwards it returns 00 00 01 00, which is 256. With `propInputIsHash` true and SHA-384 named, the present result is again the empty default, and the new one is 00 00 01 80, which is 384. If the hash name is left out in that second example, the result stays the empty default.

The curve and the nonce choice belong to the key, so I forward those reads to `FKeyMaterial->GetKeyProp` together with the caller's default and do not encode the values a second time. `ECKey()` would be the obvious way to reach the key, but it raises when none is attached, and a query should not fail for that. A null check that falls through to the base class is enough. What the key answers before it has a curve is up to the key and still has to be checked. Writing is a different matter: a setter here would alter a borrowed key that other operations may share, so `SetProp` keeps passing these identifiers to the base class, which refuses them. I state this in the comment above `SetProp`.

A test should pin down the 256 answer for a fresh operation, 384 for digest input with SHA-384 named, and the default for digest input with no name. It should also start a SHA-256 operation, change the hash property before the final call, and check that the size still reads 256. For the forwarded reads, comparing the result with the key's own `GetKeyProp` is enough, plus one read with no key attached. Setting `propDigestSize` should still raise 88082.

@@ -22,6 +22,19 @@
 }
 [[noreturn]] void BadKeyMaterial() { Raise(ERROR_CP_INVALID_KEY_MATERIAL, "Bad key material"); }
 
+// The hash that runs over the input when the caller named this one: SHA-256 stands in for none.
+// StartInput and GetProp share it, so the size reported is that of the hash really used.
+int InputHashAlgorithm(int namedAlgorithm) {
+    return namedAlgorithm != algUnknown ? namedAlgorithm : algSHA256;
+}
+
+// 0 when the size is not known; GetDigestSizeBits alone would raise for such an algorithm.
+int KnownDigestSizeBits(int algorithm) {
+    if (algorithm == algUnknown || !TQoBuiltInHashFunction::IsAlgorithmSupported(algorithm))
+        return 0;
+    return TQoBuiltInHashFunction::GetDigestSizeBits(algorithm);
+}
+
 }  // namespace
 
 TQoBuiltInECDSAPublicKeyCrypto::TQoBuiltInECDSAPublicKeyCrypto(TQoCustomCryptoProvider* provider)
@@ -48,8 +61,8 @@
     FSpool.clear();
     FHashFunction.reset();
     if (!FInputIsHash)
-        FHashFunction = std::make_unique<TQoBuiltInHashFunction>(
-            FHashAlgorithm != algUnknown ? FHashAlgorithm : algSHA256);
+        FHashFunction =
+            std::make_unique<TQoBuiltInHashFunction>(InputHashAlgorithm(FHashAlgorithm));
 }
 
 void TQoBuiltInECDSAPublicKeyCrypto::FeedInput(const uint8_t* in, size_t inSize) {
@@ -143,14 +156,33 @@
     return 3 + 2 * (2 + 1 + info->OrderBytes);
 }
 
+// propDigestSize is in bits. propECCurve and propECHedgedNonces are answered by the key. Whatever
+// has no answer here goes to the base class, which gives the default.
 ByteArray TQoBuiltInECDSAPublicKeyCrypto::GetProp(ByteView propID, ByteView defaultValue) const {
     if (SameBytes(propID, propInputIsHash)) return BoolPropValue(FInputIsHash);
     if (SameBytes(propID, propHashAlgorithm)) return DigestAlgorithmToOID(FHashAlgorithm);
+    if (SameBytes(propID, propDigestSize)) {
+        // A running hash counts before the properties, which may have changed since it started.
+        // For digest input the SHA-256 fallback does not apply: the caller chose the hash.
+        int algorithm = FHashAlgorithm;
+        if (FHashFunction)
+            algorithm = FHashFunction->Algorithm();
+        else if (!FInputIsHash)
+            algorithm = InputHashAlgorithm(FHashAlgorithm);
+        const int bits = KnownDigestSizeBits(algorithm);
+        if (bits != 0) return IntegerPropValue(bits);
+    }
+    // Not through ECKey, which raises when no key is attached.
+    if (FKeyMaterial != nullptr &&
+        (SameBytes(propID, propECCurve) || SameBytes(propID, propECHedgedNonces)))
+        return FKeyMaterial->GetKeyProp(propID, defaultValue);
     return TQoBuiltInPKICryptoWorker::GetProp(propID, defaultValue);
 }
 
-// Set these before SignInit or VerifyInit, since StartInput reads both to choose the mode and the
-// hash.
+// Set propInputIsHash and propHashAlgorithm before SignInit or VerifyInit, since StartInput reads
+// both to choose the mode and the hash. The digest size follows from the hash, and the curve and
+// the nonce choice belong to the borrowed key, so these three can only be read: the base class
+// refuses to set them.
 void TQoBuiltInECDSAPublicKeyCrypto::SetProp(ByteView propID, ByteView value) {
     if (SameBytes(propID, propInputIsHash)) {
         FInputIsHash = BoolFromPropValue(value, FInputIsHash);
